A message recorded through setError and its relatives is cut when it is too long, and the cut counts bytes alone. When the text holds UTF-8, for instance in a file name passed as an argument, the cut can fall inside a character, so the stored text ends in a broken byte sequence. That text then goes to the logging file, the monitor and the callers of getErrorString. An overlong message should end on a whole character, even if it is up to three bytes shorter than today. Plain ASCII messages should be cut exactly where they are now.

Two expressions shorten a text before recordV stores it. When the arguments fit the message, formatLimited prints into a buffer of TEXT_LIMIT bytes and keeps at most the buffer size less one for the terminating zero. When they do not fit, recordV takes format.substr(0, TEXT_LIMIT - 1). TEXT_LIMIT is 2048, so both paths keep at most 2047 bytes, and neither looks at what those bytes are.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and the 2047th byte may be the first or a middle byte of one. The catalogue texts are probably mostly ASCII, but the arguments are whatever the caller passes, such as paths or names. The damaged text goes on to addError, and from there to the logging file, the monitor and the list. The security options, for example, take the text of a severity-1 message as their cause, so a broken tail travels further than this object.

Take a format of "%s" with an argument of 2046 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The result is 2048 bytes long, so vsnprintf returns 2048. The present comparison finds that this is not less than the buffer size and keeps 2047 bytes: the letters and a lone 0xC3. Under the new lines, the byte just past the limit is 0xA9, a continuation byte. The search steps back to 0xC3, sees a two-byte character that would end past the limit, and keeps the 2046 letters. An argument of 5000 letters "a" gives 2047 letters both before and after the change.

The decision needs one byte more than is kept. If the byte after the limit does not continue a character, then the cut is already at a boundary, and nothing needs to be dropped. Today that byte is never in the buffer, because vsnprintf puts its zero there. I therefore make the buffer one byte larger, so that an overlong result arrives with TEXT_LIMIT characters, and I let a separate helper, cutToLimit, do the cutting. The helper returns a text of at most 2047 bytes as it is, so a result of exactly 2047 bytes is still kept whole.

I could keep the old buffer and inspect only the tail of what was kept, dropping any first byte whose character looks incomplete. That is worse for text that is not UTF-8. In Latin-1 an "é" is the single byte 0xE9, which looks like the start of a three-byte character, so it would be dropped whenever it came last. With the following byte at hand, an ordinary letter or space after the 0xE9 shows that no UTF-8 character is being split, and the Latin-1 text is cut where it is today. Only a following byte from 0x80 to 0xBF can still mislead the check, and the cost is then at most three bytes.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so its first byte lies no more than three positions before the byte past the limit. Without that bound, a long run of stray continuation bytes could send the search back by any amount. When the search ends on a byte that begins no character of several bytes, or on one whose character is already complete before the limit, the text is cut at the limit as before. Text that is already malformed is therefore neither repaired nor rejected.

The fallback in recordV should use the same helper. There the whole catalogue text is available, so the byte after the limit can be read directly. Leaving a substr in that expression would give two cutting rules for one stored field, and the result would depend on whether the arguments happened to fit. One helper also puts the TEXT_LIMIT - 1 arithmetic in one place.

Several things around this stay as they are. The va_list is still copied before use, a negative result from vsnprintf still gives an empty text, and the system error text is still added after the cut, so a text with that suffix can still exceed TEXT_LIMIT. I do not add an ellipsis or any other mark to a shortened text, because that would change what ASCII messages look like today.

The comment on formatLimited explains the cut with a 1024-byte buffer and says that the text is cut to the buffer less its zero. With a larger buffer that statement would be false, so I rewrite it to say why the extra byte is there. The summary at the top of the file gets one sentence about the rule.

A test should pass an argument whose two-byte, three-byte and four-byte characters straddle the limit, and expect the text to end just before each of them. It should also place a two-byte character so that it ends exactly at byte 2047 and expect it to be kept. An ASCII text of 5000 characters should still give 2047, and a Latin-1 "é" as the last kept byte, followed by a letter, should survive.

@@ -5,7 +5,8 @@
  * logging file, one level and one source. A message is recorded when its severity is within the
  * level, when it is an error (severity 1), or when a logging-monitor listener wants its severity
  * bit. addError appends the message, writes a CSV line to the logging file and passes it to the
- * monitor. LibraryLock guards the shared lists and links.
+ * monitor. LibraryLock guards the shared lists and links. A printf-style text that is too long is
+ * cut to less than TEXT_LIMIT bytes, and the cut does not split a UTF-8 character.
  */
 #include "common/bv_errs.h"
 
@@ -30,18 +31,44 @@
 
 namespace {
 
-// Formats into a TEXT_LIMIT buffer. The list is copied, so the caller's va_list is left as it was.
-// When vsnprintf reports more than fits, the text is cut to the buffer less its zero: with a
-// 1024-byte buffer, a 5000-character result keeps 1023. A formatting error gives an empty text.
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that this byte begins. A byte that begins no
+// character of several bytes gives 1.
+std::size_t utf8Length(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts a text to at most TEXT_LIMIT - 1 bytes. A UTF-8 character that would be split by the cut is
+// left out as a whole, so up to three bytes fewer may remain. The byte just past the limit decides:
+// when it continues no character, the cut is at the limit, which keeps ASCII and most Latin-1 texts
+// at the full length.
+std::string cutToLimit(const std::string& text) {
+    const std::size_t limit = bv_errs::TEXT_LIMIT - 1;
+    if (text.size() <= limit) return text;
+    // The first byte of a split character lies at most three bytes back.
+    std::size_t start = limit;
+    while (start > limit - 3 && isContinuationByte(text[start])) --start;
+    const bool split = start < limit && start + utf8Length(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+// Formats and cuts to the limit. The list is copied, so the caller's va_list is left as it was.
+// The buffer holds one character more than cutToLimit keeps, so that it sees the byte past the
+// limit: a 5000-character ASCII result keeps TEXT_LIMIT - 1. A formatting error gives an empty text.
 std::string formatLimited(const char* format, std::va_list args) {
-    char buffer[bv_errs::TEXT_LIMIT];
+    char buffer[bv_errs::TEXT_LIMIT + 1];
     va_list ap;
     va_copy(ap, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, ap);
     va_end(ap);
     if (n < 0) return std::string();
-    return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
-                                                                             : sizeof buffer - 1);
+    return cutToLimit(std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1)));
 }
 
 // A CSV field never carries a line end: a session name or text must not
@@ -209,8 +236,9 @@
     if (!shouldRecord(number)) return;
     int severity = 2;
     const std::string format = getMessageText(number, severity);
-    // Arguments that do not fit the text are not handed to printf.
-    std::string text = fits ? formatLimited(format.c_str(), args) : format.substr(0, TEXT_LIMIT - 1);
+    // Arguments that do not fit the text are not handed to printf. The bare text is cut by the same
+    // rule as a formatted one.
+    std::string text = fits ? formatLimited(format.c_str(), args) : cutToLimit(format);
     // The system error text is added after the cut, so the stored text can be longer than
     // TEXT_LIMIT.
     if (withSystemText) text += ". " + reporter_platform::lastSystemErrorText();
